The workbook fuzz targets read the first and the active sheet only as a whole, held in memory. A workbook can also hand out a sheet's used range and its rows one at a time, as plain texts or as UTF-8, and `readWorkbookFile` never touches those paths, so no input can expose a crash or a wrong row there. Fuzz both sheets through streaming as well. A streamed row out of order or outside the used range, or a UTF-8 row that differs from the plain one, should count as a fault. Errors thrown for bad input stay accepted.

`readWorkbookFile` opens the input once and takes the sheets through `workbook.sheet(0)` and, when the active sheet is another one, `workbook.sheet(workbook.activeSheet())`. Both calls return a complete `Worksheet`, and `takeSheetRows` wraps that in `SheetRows(sheet, 0)` for `previewAndImport`. By then the parsing is over, so the preview and the import only walk cells that are already in memory.

`Workbook` offers a second way in. `range` scans a sheet for its used range, `usedRows` delivers its rows on request, and `SheetRows` has a constructor that takes the workbook, a sheet index and that range. A reader that parses while it delivers has state that the whole-sheet path probably does not share, such as where it is in the file between two rows. That is where hostile input does harm, and XlsFuzz and XlsxFuzz, which both go through `readWorkbookFile`, never get there.

The smallest step would be to run the streamed `SheetRows` through `previewAndImport`. That catches crashes and rows with more values than columns, but little else: a reader that swaps two rows or garbles a text still passes. The declared contract is more precise. Used rows come in row order, each with its cells in column order, the range covers them, and `nextUtf8` gives the same row as `next` with the texts as `QString::toUtf8()` makes them. So I also walk the rows directly in `compareUsedRows`, with one reader calling `next` and a second one calling `nextUtf8` in step.

I considered comparing the streamed rows with the whole `Worksheet` instead. `Worksheet` stores only cells that hold text, while blank cells still count in the range, and I would have to check whether the streamed rows drop blank cells in the same way. A wrong guess there would turn valid files into faults. The two forms of a streamed row are declared equal to each other, so that comparison needs no such assumption.

The streaming pass opens the file again instead of reusing the first `Workbook`. The sheets of one workbook share a budget, and for the older format a sheet read twice counts twice. Streaming from the same object could therefore run out merely because the whole sheets were read first, or, in the other order, could change what the whole reading gets. With a second opening after the first `try` block, the present calls keep their order and their budget. The price is that each input is parsed several more times, which makes these targets slower per input.

Error handling needs some care, because a single `catch` around everything would hide most of the new ground. Today an error in `workbook.sheet(0)` ends the whole block. `streamSheet` handles its own errors, so a damaged first sheet does not keep the active one from being streamed. Within a sheet, the streamed `SheetRows` reports trouble as `DataTableError`, which the existing handler does not name. I catch it around `previewAndImport` alone, and the direct walk still runs up to the same damage. `WorkbookError` from `range`, `usedRows` or `next` is accepted by the outer handler.

Take a sheet whose row 0 holds "Name" and "City" and whose row 1 holds "Li" and "é". Under the present lines only `sheet(0)` reads it, and the import sees one record of two values. Under the new lines `range` should give columns 0 to 1, `firstRow` 0 and `rowCount` 2. `compareUsedRows` then expects row 0 and row 1 from both readers, and for "é" it expects the two bytes C3 A9. A `nextUtf8` that returned the single byte E9 goes unnoticed today and ends the process through `fuzzFault` afterwards.

Now take a workbook with three sheets whose active index is 2 and whose first sheet is damaged. Today `sheet(0)` throws, the handler swallows the error, and sheet 2 is never read. With the change the whole reading still stops there, but the second opening tries sheet 0, accepts its error and goes on to stream sheet 2.

The bounds follow the declared meaning of the range. `rowCount` is one past the last used row, so a row equal to it is a fault, while `lastColumn` is itself a used column, so only a greater column is. Rows must strictly increase, since each used row comes once. For columns I reject only a step backwards: the contract promises column order and does not say what a file that names the same cell twice yields, so a repeated column is no fault. After the loop the UTF-8 reader must be finished too, or extra rows at its end would slip by.

One limit remains. If `nextUtf8` throws where `next` does not, this counts as an accepted error, because the two may be allowed to stop at different points and I have no declared rule to hold them to.

Nothing changes for callers in terms of signatures. The new helpers are static, with `streamWorkbook` declared near the top because `readWorkbookFile` comes before its definition. XlsxPartsFuzz calls `takeSheetRows` itself and is not affected. A replay test should pin down three inputs: a valid workbook with non-ASCII texts, one with a damaged first sheet and a sound active sheet, and an empty sheet. All three should finish without a fault.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a Qt application without a display, turns their input into bytes or
- * files, and drives workbook and table readers through preview and import. A target calls
+ * files, and drives workbook and table readers through preview and import. The sheets of a workbook
+ * file are read whole first and then streamed from a second opening. A target calls
  * startFuzzing once before anything that needs widgets. Errors the readers throw for bad input are
  * accepted outcomes, while a broken expectation ends the process through fuzzFault.
  */
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+static void streamWorkbook(const QString& path);
 
 void startFuzzing(int* argc, char*** argv) {
     MainStack::ensure(*argv);
@@ -52,14 +56,17 @@
 }
 
 void readWorkbookFile(const QByteArray& bytes, const QString& fileName) {
+    const QString path = fuzzFile(bytes, fileName);
     try {
-        const Workbook workbook = Workbook::read(fuzzFile(bytes, fileName));
+        const Workbook workbook = Workbook::read(path);
         // The wizard opens the first sheet, the simple import the active one.
         takeSheetRows(workbook.sheet(0));
         if (workbook.activeSheet() != 0)
             takeSheetRows(workbook.sheet(workbook.activeSheet()));
     } catch (const WorkbookError&) {
     }
+    // Also after an error above: a sheet that cannot be read whole may still stream some rows.
+    streamWorkbook(path);
 }
 
 void readTableFile(const QByteArray& bytes, const QString& fileName,
@@ -74,6 +81,64 @@
 
 void takeSheetRows(const Worksheet& sheet) {
     previewAndImport([&] { return std::make_unique<SheetRows>(sheet, 0); }, false);
+}
+
+// Walks the used rows of a sheet with two readers in step, one giving plain texts and one UTF-8.
+// The rows must ascend and lie in the range, and both readers must give the same cells.
+static void compareUsedRows(const Workbook& workbook, int index, const SheetRange& range) {
+    const std::unique_ptr<UsedRows> plain = workbook.usedRows(index);
+    const std::unique_ptr<UsedRows> encoded = workbook.usedRows(index);
+    int row = -1;
+    int previousRow = -1;
+    int encodedRow = -1;
+    QList<Worksheet::Cell> cells;
+    Utf8Row utf8;
+    while (plain->next(row, cells)) {
+        if (row <= previousRow || row < range.firstRow || row >= range.rowCount)
+            fuzzFault("a streamed row is out of order or outside the used range");
+        previousRow = row;
+        if (!encoded->nextUtf8(encodedRow, utf8) || encodedRow != row || utf8.size() != cells.size())
+            fuzzFault("a streamed row differs from its UTF-8 form");
+        int previousColumn = range.firstColumn;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Worksheet::Cell& cell = cells.at(i);
+            if (cell.column < previousColumn || cell.column > range.lastColumn)
+                fuzzFault("a streamed cell is out of order or outside the used range");
+            previousColumn = cell.column;
+            const QByteArray text = cell.text.toUtf8();
+            if (utf8.column(i) != cell.column ||
+                utf8.text(i) != std::string_view(text.constData(), std::size_t(text.size())))
+                fuzzFault("a streamed cell differs from its UTF-8 form");
+        }
+    }
+    if (encoded->nextUtf8(encodedRow, utf8))
+        fuzzFault("the UTF-8 form of a sheet has more rows");
+}
+
+// Accepts the errors of this sheet itself, so that the caller goes on to the next one.
+static void streamSheet(const Workbook& workbook, int index) {
+    try {
+        const SheetRange range = workbook.range(index);
+        try {
+            previewAndImport([&] { return std::make_unique<SheetRows>(workbook, index, range, 0); }, false);
+        } catch (const DataTableError&) {
+            // The rows before the error are still compared below.
+        }
+        compareUsedRows(workbook, index, range);
+    } catch (const WorkbookError&) {
+    }
+}
+
+// Opens the file anew, as the sheets read from one workbook share a budget, which those read whole
+// may have spent.
+static void streamWorkbook(const QString& path) {
+    try {
+        const Workbook workbook = Workbook::read(path);
+        streamSheet(workbook, 0);
+        if (workbook.activeSheet() != 0)
+            streamSheet(workbook, workbook.activeSheet());
+    } catch (const WorkbookError&) {
+    }
 }
 
 // Calls openRows twice, as reading the preview uses up rows; it must return a fresh reader each
